When the pause panel is shown on top of the level-complete or game-over panel, game time is stopped, and the buttons that leave the level appear to do nothing. CompleteLevel's Continue and Menu and GameOver's Retry and Menu start a fade that cannot progress, so the next scene loads only after the player unpauses. Pressing any of these four should take the player out of the level even while the pause panel is shown, and that panel should not stay up over running time. With no pause panel shown, the time scale must stay as it is today.

Continue and Menu in CompleteLevel, and Retry and Menu in GameOver, each hand a scene name straight to `sceneFader->fadeOut`. None of them looks at the time scale, and the comment above `GameOver::Menu` says so: the fade runs at whatever scale is in force. That is harmless at 1 or at a slow-motion value, but at 0 the fade has no time to run on. The fader requests the load only when its fade has ended, so the scene change waits too.

A scale of 0 is a normal state here. PauseMenu treats a shown panel as stopped time, and its own Retry and Menu toggle first so that time runs again for the fade. The end-of-level panels have no such step. The pause button is probably still reachable while one of them is up, since nothing in these handlers or their comments rules it out.

The simplest cure would be to write 1 to `timeScale` in the four handlers. I reject it because it breaks the rule that PauseMenu rests on: the pause panel would stay shown while time runs, and the next `Toggle` would hide the panel without having anything to resume. It would also overwrite a slow-motion scale when nobody has paused. Closing the pause panel through `PauseMenu::Toggle` changes the panel and the scale together, and leaves the scale alone when no pause panel is shown.

The panels hold no reference to a PauseMenu, and giving them one would mean a new field in the class and in every scene. `World::findComponents` already returns the live components of a type on active objects, so a small file-local function, `leaveLevel`, can find the pause menus itself. It walks the whole scene, which is acceptable for a button press. A pause menu sitting on an inactive object is not found; I expect the component to be active whenever its panel is shown, but the scenes still have to be checked for that.

Take GameOver's Menu with `menuSceneName` at "MainMenu", the pause panel shown and `timeScale` at 0. Under the present line, `fadeOut("MainMenu")` is called, the scale stays 0 and the panel stays up, so the load waits for the next unpause. With `leaveLevel`, the shown panel is toggled first, which hides it and sets the scale to 1, and then the same `fadeOut("MainMenu")` call starts a fade that can finish. Now take the same press with the pause panel hidden and the scale at 0.5. Both versions keep 0.5 and pass the same name to the fader, because `leaveLevel` skips a hidden panel. That check is essential, since a blind `Toggle` would show the panel and stop time.

Two kinds of missing reference need care. A PauseMenu whose `ui` is empty must not make a game-over button fail, so `leaveLevel` tests `ui` before reading `activeSelf`. The handlers pass `*sceneFader` as an argument, so the fader is resolved before `leaveLevel` starts; if that reference is empty, the handler fails before any pause panel is touched. In Continue the store write still comes first, so a level list in the following scene reads the new number as before.

The level moves again behind the fade once the pause is lifted, just as it does when leaving from the pause panel itself. I leave `CompleteLevel::Resume` alone because it starts no fade and only writes the store. The comment above `GameOver::Menu` becomes false in the paused case, so it has to say that only a shown pause panel is closed. The description at the top of the file should mention the same rule.

A test should show the pause panel with `Toggle`, call each of the four operations, and check that the panel is hidden, that the scale is 1, and that the expected scene loads after enough frames. A second case should set an unusual scale such as 0.5 with the pause panel hidden, and check that both the scale and the panel stay as they were. A third should leave a PauseMenu's `ui` empty and confirm that the game-over buttons still start their fade.

@@ -3,7 +3,9 @@
  * scene change is handed to the scene's fader, which requests the load only when its fade has
  * ended, so a handler returns while the current scene is still running. LevelSelector and
  * CompleteLevel share one stored number: CompleteLevel writes it, and the level list reads it once
- * at its start. PauseMenu keeps the time scale in step with its panel.
+ * at its start. PauseMenu keeps the time scale in step with its panel. The level-complete and
+ * game-over panels close a shown pause panel before they fade, because a fade cannot end while
+ * time is stopped.
  */
 #include "game/flow/panels.h"
 
@@ -16,6 +18,23 @@
 #include "game/flow/scene_fader.h"
 
 namespace glom {
+
+// --- Leaving a level ---------------------------------------------------------------------------
+
+// Starts the fade to `sceneName` from a panel that can be up together with the pause panel. The
+// fade runs on game time, so under a shown pause panel it would wait for the next unpause.
+//
+// The pause is ended through PauseMenu::Toggle and not by writing the time scale, so the panel and
+// the scale stay in step. A hidden pause panel is left alone: toggling it would stop time, and a
+// scale set by something else is not this function's to change.
+static void leaveLevel(World& world, SceneFader& fader, std::string sceneName) {
+    for (PauseMenu* pause : world.findComponents<PauseMenu>()) {
+        // A pause menu without a panel cannot be showing one; it must not keep the player here.
+        const bool shown = pause->ui && pause->ui->activeSelf();
+        if (shown) pause->Toggle();
+    }
+    fader.fadeOut(std::move(sceneName));
+}
 
 // --- MainMenu ----------------------------------------------------------------------------------
 
@@ -58,13 +77,13 @@
     // Written before the fade begins, so a level list in the scene that follows already reads the
     // new number.
     world().store().setInt(keys::LevelReached, levelToUnlock);
-    sceneFader->fadeOut(nextLevel);
+    leaveLevel(world(), *sceneFader, nextLevel);
 }
 
 void CompleteLevel::Resume() { world().store().setInt(keys::LevelReached, levelToUnlock); }
 
 // Leaves the stored level alone; in this class only Continue and Resume write it.
-void CompleteLevel::Menu() { sceneFader->fadeOut(menuSceneName); }
+void CompleteLevel::Menu() { leaveLevel(world(), *sceneFader, menuSceneName); }
 
 static const TypeRegistration<CompleteLevel> completeLevelReg("CompleteLevel", [](auto& t) {
     t.field("menuSceneName", &CompleteLevel::menuSceneName);
@@ -78,10 +97,12 @@
 
 // --- GameOver ----------------------------------------------------------------------------------
 
-void GameOver::Retry() { sceneFader->fadeOut(world().sceneName()); }
+// Retry and Menu close a pause panel that is shown over this one, which starts time again. With
+// none shown they make no time-scale change, unlike PauseMenu::Menu: the fade then runs at
+// whatever scale is in force.
+void GameOver::Retry() { leaveLevel(world(), *sceneFader, world().sceneName()); }
 
-// No time-scale change here, unlike PauseMenu::Menu: the fade runs at whatever scale is in force.
-void GameOver::Menu() { sceneFader->fadeOut(menuSceneName); }
+void GameOver::Menu() { leaveLevel(world(), *sceneFader, menuSceneName); }
 
 static const TypeRegistration<GameOver> gameOverReg("GameOver", [](auto& t) {
     t.field("menuSceneName", &GameOver::menuSceneName);
